The traffic graph stretches its vertical scale to fit the samples it holds, yet nothing on it says what that scale is. A trickle of a few kilobytes and a download of many megabytes can therefore look the same. Show in the top-left corner the rate that the top of the graph stands for, in a short readable form such as "1.5 MB/s", in the same quiet style as the arrow legend. Leave it out when neither series has a line to measure, and when the graph is too narrow to hold it beside the legend.

The graph prints one piece of text, the "↓ ↑" legend, aligned to the top right of the inset rectangle. Nothing in that drawing tells the user what height means. The geometry carries a `scale`, which is the largest sample of both series and is never below 1024, and the lines are fitted to it. The shape is therefore relative: a peak at the top may be twenty kilobytes per second or twenty megabytes per second, and the picture is alike in both cases.

The missing number already exists in `geometry.scale`, so I only have to print it. I take it from there and do not compute a maximum again from the sample lists, because a second computation could drift from the one that places the points, and it would have to repeat the floor of 1024. The label then always names the value that the drawn lines are measured against.

For the text I want a small formatter next to the drawing helpers. The scale starts at 1024, so the smallest unit can be KB/s and no plain byte case is needed. The value is divided by 1024 until it falls below 1024 or the last unit, TB/s, is reached. Below ten it keeps one decimal, because 1.5 and 1.9 differ noticeably there, and from ten upwards it is a whole number. `QLocale` could format a data size as well, but its spelling of units and its decimal sign depend on the locale and format chosen. A fixed form keeps this tiny label short and predictable. Nothing in it is a word, so I do not send it through `i18n::tr`, where it would need a new entry in the table.

Take download samples of 300 and 200 with no upload. The scale is 1024, and today the corner opposite the legend shows no text. With the label it reads "1.0 KB/s", which also explains why such small samples stay low in the graph. If the largest sample is 1572864, the first division gives 1536 and the second gives 1.5, so the label reads "1.5 MB/s". A largest sample of 20480 gives "20 KB/s". Rounding can show "1024 KB/s" for a value just under one megabyte, which is still correct to the precision shown.

There are two cases where the label should stay away. A series with fewer than two samples has an empty line, so if both `downLine` and `upLine` are empty there is nothing to measure, and a lone "1.0 KB/s" on an empty graph would mislead. If just one series has a line, the label is still right, because both share the same scale.

The other case is width. The label and the legend share one row of the same rectangle, so on a narrow widget they could run into each other. I measure both texts with the painter's font metrics, after the legend font is set, and skip the label when the two plus a gap of 8 pixels exceed the width. The legend has to be measured as it is actually drawn, in its translated form, so I look it up once and use that string for both purposes. Dropping the label is better than eliding it, since a cut number is worse than none.

The label reuses the 8-pixel font and the gray pen at 0.4 alpha that are already set for the legend, so it stays as quiet as the arrows and follows the theme colour. It needs no repaint trigger of its own: the scale comes from the same geometry that `paintEvent` recomputes from the current size each time. The rectangle now serves two texts, so I rename it from `legendArea` to `textArea`.

A test could render the widget to an image and check that the top-left area gains text once a series has two samples. It should also check that the label is absent with a single sample in each series, and absent at a width too small for both texts. The existing callers only pass sample lists to `setData`, and that call stays as it is.

@@ -4,6 +4,7 @@
  * when the widget is visible and its window is not minimised. showEvent and window state changes,
  * seen through the event filter, retry that check. paintEvent recomputes the geometry from the
  * current size every time, so a resize needs no stale mark. Theme changes call update directly.
+ * A label in the top-left corner names the rate that the top grid line stands for.
  */
 #include "speed_graph_view.h"
 
@@ -12,8 +13,12 @@
 #include "ui/common/theme.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -35,6 +40,35 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(withAlpha(color, 0.6), 1.5));
     painter.drawPolyline(line);
+}
+
+QString scaleText(qint64 scale)
+{
+    // The scale is never below 1024, so the units start at KB/s.
+    static constexpr const char* units[] = {"KB/s", "MB/s", "GB/s", "TB/s"};
+    double value = static_cast<double>(scale) / 1024.0;
+    std::size_t unit = 0;
+    while (value >= 1024.0 && unit + 1 < std::size(units)) {
+        value /= 1024.0;
+        ++unit;
+    }
+    // One decimal is kept below ten, where it still tells two rates apart.
+    const int decimals = value < 10.0 ? 1 : 0;
+    return QStringLiteral("%1 %2").arg(value, 0, 'f', decimals).arg(QLatin1String(units[unit]));
+}
+
+void drawScaleLabel(QPainter& painter, const QRectF& area, const QString& legend, const SpeedGraphGeometry& geometry)
+{
+    // Without a line there is nothing to measure against the scale.
+    if (geometry.downLine.isEmpty() && geometry.upLine.isEmpty())
+        return;
+    const QString label = scaleText(geometry.scale);
+    // The legend shares the row; a graph too narrow for both texts keeps only the legend.
+    constexpr qreal gap = 8;
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (metrics.horizontalAdvance(label) + gap + metrics.horizontalAdvance(legend) > area.width())
+        return;
+    painter.drawText(area, Qt::AlignTop | Qt::AlignLeft, label);
 }
 
 } // namespace
@@ -119,7 +153,10 @@
     legendFont.setPixelSize(8);
     painter.setFont(legendFont);
     painter.setPen(withAlpha(colors.gray, 0.4));
-    const QRectF legendArea(inset, inset, size.width() - 2 * inset, size.height() - 2 * inset);
-    // The legend sits in the top-right corner, inside the inset.
-    painter.drawText(legendArea, Qt::AlignTop | Qt::AlignRight, i18n::tr(QStringLiteral("↓ ↑")));
+    const QRectF textArea(inset, inset, size.width() - 2 * inset, size.height() - 2 * inset);
+    const QString legend = i18n::tr(QStringLiteral("↓ ↑"));
+    // The legend sits in the top-right corner, inside the inset, and the scale label in the
+    // top-left one, with the same font and pen.
+    painter.drawText(textArea, Qt::AlignTop | Qt::AlignRight, legend);
+    drawScaleLabel(painter, textArea, legend, geometry);
 }
